The tests for changing registry values repeat the same steps whenever they look at a value: declare a type and a data buffer, read into them, then compare by hand. Because that is tedious, the checks are uneven. One test compares only the type after the change, another only that the value can be read, and a third only the bytes.

Please make checking a value a single short step, and have every check of a value that should be present cover both its type and its exact data. A failure should say what differs and still point at the test's own line.

Each test here that looks at a value needs a `DWORD type` and a `std::string data`, because `ReadValue` reports its findings through those two pointers. That makes a simple question cost three to five lines. Even the places that only want to know that a value is absent have to declare both variables, although nothing uses their contents afterwards.

The repetition also hides gaps. `ChangedValueRegainsOldTypeAndData` compares only the type with `REG_SZ` after the change, although it has already read the bytes. `NewValueUnderNewKeyIsRemovedOnRollback` only checks that the read succeeds and ignores both results. `GrantedRightsAreRestoredAfterward` compares the bytes but never looks at the type. None of these omissions looks deliberate: each test simply stops at a different point of the same sequence.

Two questions come up, so I want two helpers. `ValueExists` answers whether a value can be read at all and keeps the unused variables to itself. `ValueIs` takes the expected type and bytes and succeeds only when the value is readable and both match. Since `ValueIs` cannot be called without an expected type and expected data, a test that uses it cannot leave one of them out by accident.

The natural home for them is the fixture. At present `ChangeRegValueOperationTest` is just an alias of `RegistryOperationTest`, so it has no place for members of its own. I turn it into a small derived class under the same name, so the `TEST_F` lines and the test names stay as they are. Moving the helpers into the shared base fixture would be the other option, but other tests probably build on that class, and this need can be met here without touching them.

I considered a void helper containing `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper, and in a test that checks the same value before and after a rollback, the reader could not tell which check failed without extra tracing. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries a message. That message matters, because a plain bool would lose the actual and expected values that `EXPECT_EQ` prints today. So `ValueIs` says whether the value could not be read, or gives both types, or gives both byte strings through `testing::PrintToString`, which suits data with embedded nulls.

Take the change to `L"new"` as an example. The right result is type `REG_SZ` with the eight bytes `"n\0e\0w\0\0\0"`. Suppose the operation stored only the first two bytes, `"n\0"`, still as `REG_SZ`. Under the present lines the first half of `ChangedValueRegainsOldTypeAndData` passes, because it only compares the type. Under the new lines `ValueIs` finds equal types, then sees four bytes (`RegGetValueW` adds the missing terminating null) where eight are expected, and fails with both strings in the message.

The value under the new key `a\b` is a similar case. It is set to `L"x"`, so by the same size rule it holds (1 + 1) * 2 = 4 bytes, `"x\0\0\0"`. Today a value of type `REG_BINARY`, or one with empty data, satisfies the check as long as it can be read. With `ValueIs` the test requires `REG_SZ` and those four bytes. I write the expected bytes out as literals instead of deriving them from the wide text, because a conversion in the test would repeat the very computation that `SetString` makes and could share a mistake with it.

Some of the present reads use `ASSERT_TRUE`, which protects the comparisons that follow from looking at variables that were never filled. With `ValueIs` that dependency is gone, since it returns before comparing anything when the read fails. I therefore use `EXPECT_TRUE` for all of these checks. A wrong value still fails the test, but the rollback or the `transaction.Clear()` after it still runs and is checked as well, so one run says more. The assertions on `transaction.Execute` remain fatal, because nothing after them makes sense if the change itself did not happen.

In `DeletedValueComesBack` the bytes `"\x2a\0\0\0"` are spelled out once for the write and again for the comparison after the rollback. I give them the name `old_data`, as `ChangedValueRegainsOldTypeAndData` already does, so that the test plainly says that what was written is what must return. The explicit length 4 has to stay, because the literal contains nulls and a construction without a length would stop at the first one.

What the tests must keep pinning down is unchanged in substance: the changed value, its absence after a deletion, and the earlier type and bytes after a rollback. The absence checks stay `EXPECT_FALSE`, now on `ValueExists`, and pass under the same condition as before because it simply returns what `ReadValue` returns. The stricter checks ask for nothing beyond what the `SetString` arguments already imply, so they should hold with the operation as it is.

@@ -18,7 +18,37 @@
 namespace installer {
 namespace {
 
-using ChangeRegValueOperationTest = RegistryOperationTest;
+// Adds checks of a single value to the shared registry fixture.
+class ChangeRegValueOperationTest : public RegistryOperationTest {
+ protected:
+  static bool ValueExists(const base::string16& path, const wchar_t* name) {
+    DWORD type = 0;
+    std::string data;
+    return ReadValue(path, name, &type, &data);
+  }
+
+  // Succeeds when the value has exactly |type| and |data|; otherwise the message tells what
+  // differs.
+  static testing::AssertionResult ValueIs(const base::string16& path,
+                                          const wchar_t* name,
+                                          DWORD type,
+                                          const std::string& data) {
+    DWORD actual_type = 0;
+    std::string actual_data;
+    if (!ReadValue(path, name, &actual_type, &actual_data))
+      return testing::AssertionFailure() << "the value cannot be read";
+    if (actual_type != type) {
+      return testing::AssertionFailure()
+             << "the type is " << actual_type << ", expected " << type;
+    }
+    if (actual_data != data) {
+      return testing::AssertionFailure()
+             << "the data is " << testing::PrintToString(actual_data)
+             << ", expected " << testing::PrintToString(data);
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // The size counts the terminating null, so for L"new" it is (3 + 1) * 2 = 8 bytes, wchar_t being
 // two bytes on Windows.
@@ -45,15 +75,11 @@
   // The new value has another type than the old one, so the rollback must restore both the type
   // and the bytes.
   ASSERT_TRUE(transaction.Execute(SetString(key_path_, L"v", L"new")));
-  DWORD type = 0;
-  std::string data;
-  ASSERT_TRUE(ReadValue(key_path_, L"v", &type, &data));
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_TRUE(ValueIs(key_path_, L"v", REG_SZ,
+                      std::string("n\0e\0w\0\0\0", 8)));
 
   transaction.Rollback();
-  ASSERT_TRUE(ReadValue(key_path_, L"v", &type, &data));
-  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-  EXPECT_EQ(old_data, data);
+  EXPECT_TRUE(ValueIs(key_path_, L"v", REG_BINARY, old_data));
 }
 
 TEST_F(ChangeRegValueOperationTest, NewValueUnderNewKeyIsRemovedOnRollback) {
@@ -64,9 +90,7 @@
   ASSERT_TRUE(transaction.Execute(SetString(key, L"v", L"x")));
   // The key creation ran as a sub-operation of the same change.
   EXPECT_EQ(2u, transaction.size());
-  DWORD type = 0;
-  std::string data;
-  EXPECT_TRUE(ReadValue(key, L"v", &type, &data));
+  EXPECT_TRUE(ValueIs(key, L"v", REG_SZ, std::string("x\0\0\0", 4)));
 
   transaction.Rollback();
   EXPECT_FALSE(KeyExists(Path(L"a")));
@@ -74,16 +98,13 @@
 }
 
 TEST_F(ChangeRegValueOperationTest, DeletedValueComesBack) {
-  WriteValue(key_path_, L"v", REG_DWORD, std::string("\x2a\0\0\0", 4));
+  const std::string old_data("\x2a\0\0\0", 4);
+  WriteValue(key_path_, L"v", REG_DWORD, old_data);
   Transaction transaction;
   ASSERT_TRUE(transaction.Execute(DeleteValue(key_path_, L"v")));
-  DWORD type = 0;
-  std::string data;
-  EXPECT_FALSE(ReadValue(key_path_, L"v", &type, &data));
+  EXPECT_FALSE(ValueExists(key_path_, L"v"));
   transaction.Rollback();
-  ASSERT_TRUE(ReadValue(key_path_, L"v", &type, &data));
-  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-  EXPECT_EQ(std::string("\x2a\0\0\0", 4), data);
+  EXPECT_TRUE(ValueIs(key_path_, L"v", REG_DWORD, old_data));
 }
 
 TEST_F(ChangeRegValueOperationTest, DeletingMissingValueChangesNothing) {
@@ -96,9 +117,7 @@
   // Neither delete changed anything, so the rollback has nothing to put back and must not bring a
   // value into being.
   transaction.Rollback();
-  DWORD type = 0;
-  std::string data;
-  EXPECT_FALSE(ReadValue(key_path_, L"v", &type, &data));
+  EXPECT_FALSE(ValueExists(key_path_, L"v"));
 }
 
 TEST_F(ChangeRegValueOperationTest, RefusesEmptyKeyPath) {
@@ -124,10 +143,8 @@
   {
     Transaction transaction;
     ASSERT_TRUE(transaction.Execute(SetString(key, L"v", L"new")));
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(ReadValue(key, L"v", &type, &data));
-    EXPECT_EQ(std::string("n\0e\0w\0\0\0", 8), data);
+    EXPECT_TRUE(
+        ValueIs(key, L"v", REG_SZ, std::string("n\0e\0w\0\0\0", 8)));
     // Ends the transaction without rolling back; once the scope closes, the checks below expect
     // the granted rights to be gone again.
     transaction.Clear();
